The DXF R14 export writes some arcs as geometry that differs from the drawing. When an arc's start and end lie at clearly different distances from its centre, the file gets a circular arc of the average radius that meets neither point, so it no longer joins its neighbours in CAD. An arc that sweeps more than a full turn comes out as a partial arc, although it covers the whole circle. Uneven arcs that come with cubic pieces should follow those pieces, and sweeps beyond a full turn should give a full circle. Ordinary arcs must stay plain ARC entities.

Today `arc` hands every item to `AddArcCenterTwoPointsAbsSweep`: the centre, the two end points in an order chosen from the sign of the sweep, and `std::fabs(arc.sweepDeg)`. That is right for a circular arc of up to one turn, which a DXF ARC can express exactly. A `VectorArc` can hold more than that, because its start and end are independent points and its sweep is a plain float. Nothing in the function checks whether a single ARC can represent the item.

The first failure is an uneven radius. The R14 writer uses the mean of the two distances as the radius, and its radius tolerance does not change the output, so passing `kArcRadiusTol` offers no protection. Take a centre of (0, 0), a start of (10, 0), an end of (0, 12) and a sweep of 90. The present call gives an ARC of radius 11, which misses both end points by 1 mm. In a cutting outline that is a visible gap on one side and an overshoot on the other.

The second failure is a sweep beyond a full turn. The path code leaves sweeps of up to two turns as they are, so 450 is a value that can probably arrive here. With a start of (10, 0) and an end of (0, 10), the present call passes 450, and the writer can only choose between the 90 and 270 degree arcs through those points. Either one leaves part of the circle out. The writer makes a CIRCLE only for a non-zero whole multiple of 360, so I limit the absolute sweep to 360 before passing it on. The same input then gives a CIRCLE of radius 10. Calling `AddCircle` from here would work too, but I would have to repeat the radius calculation, and exact multiples such as 720 could then differ in the last digit from what they give now.

For the uneven radius, the item already carries what I need: `cubicPieces` yields the arc as cubic pieces of at most 90 degrees in path order, worked out only on request. Passing each piece to the class's own `bezier` member keeps the curve smooth and uses the same stroke. The flattened `outline` would also follow the shape, but it would break the curve into many short lines. Choosing the start or the end radius instead of the mean would only move the whole error to the other end. In the first example, a single 90 degree piece becomes one spline instead of the radius 11 ARC. I still have to check that the shape builds its pieces from the curve it draws, since the result is only as good as those pieces.

The threshold needs care, because coordinates are 32-bit floats and an ordinary arc rarely has two identical distances. `kArcRadiusTol` is 0.0001, and at coordinates of a few metres float rounding alone can exceed it, which would turn good arcs into splines. I therefore use a separate limit of 0.01 mm. At that limit the mean radius misses each end by 0.005 mm, which does not matter in practice, and CAD users keep a real ARC with a centre and a radius. The cost above the limit is that a dash pattern probably restarts at each spline, which I accept for correct geometry.

Some items have no usable pieces. `cubicPieces` is a `std::function` and may be empty, and calling it then would throw, so I test it first. If it is empty, or if it returns no pieces, the item still goes to the ARC call as before. An uneven arc of more than one turn follows its pieces, because that check comes first.

Tests should pin down both examples, the second one also with a sweep of -450. They should also show that distances of 10 and 10.005 still give one ARC, that an uneven arc without pieces still gives an ARC, and that a half circle keeps its side, since the order of the points is unchanged.

@@ -2,8 +2,10 @@
 
 #include "io/DxfR12Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace skivora {
 namespace {
@@ -11,11 +13,34 @@
 // Tolerances the R14 arc takes: the tie between both point orders, and the radius mismatch.
 constexpr double kArcAngleTolDeg = 0.00001;
 constexpr double kArcRadiusTol = 0.0001;
+// Start and end of an arc may differ this much (mm) in their distance from the centre and still
+// share one ARC of the mean radius. Wide enough for the rounding of float coordinates.
+constexpr double kArcRadiusSpread = 0.01;
+constexpr double kFullTurnDeg = 360.0;
 constexpr int kColor = TDXFR14Writer::kColorByLayer;
 
 std::string layerOf(const VectorStroke& stroke)
 {
   return std::to_string(stroke.paletteIndex);
+}
+
+// The cubic pieces to write instead of an ARC, in path order. Empty when one ARC meets both the
+// start and the end, or when the item brings no pieces.
+std::vector<CubicPiece> piecesOfUnevenArc(const VectorArc& arc)
+{
+  const double startRadius = (arc.start - arc.center).length();
+  const double endRadius = (arc.end - arc.center).length();
+  const bool uneven = std::fabs(startRadius - endRadius) > kArcRadiusSpread;
+  if (!uneven || !arc.cubicPieces)
+    return {};
+  return arc.cubicPieces();
+}
+
+// The arc's sweep without its sign, at most a full turn: a longer sweep covers the whole circle,
+// and the R14 writer makes a CIRCLE of exactly 360 degrees.
+double coveredSweepDeg(const VectorArc& arc)
+{
+  return std::min(std::fabs(double(arc.sweepDeg)), kFullTurnDeg);
 }
 
 } // namespace
@@ -43,13 +68,21 @@
 
 void DxfR14VectorWriter::arc(const VectorArc& arc, const VectorStroke& stroke)
 {
+  // An ARC has one radius; an arc that needs two follows its cubic pieces instead.
+  const std::vector<CubicPiece> pieces = piecesOfUnevenArc(arc);
+  if (!pieces.empty()) {
+    for (const CubicPiece& piece : pieces)
+      bezier(piece, arc.outline, stroke);
+    return;
+  }
+
   // The writer picks the point order whose counter-clockwise sweep fits; a half circle fits both
   // ways and takes the first point as its start. A positive sweep turns clockwise on screen, so
   // its counter-clockwise DXF arc starts at the end point: hand that one first, or the half
   // circle comes out on the wrong side.
   const bool clockwise = arc.sweepDeg > 0;
   m_out.AddArcCenterTwoPointsAbsSweep(arc.center, clockwise ? arc.end : arc.start, clockwise ? arc.start : arc.end,
-                                      std::fabs(arc.sweepDeg), layerOf(stroke), kColor, stroke.dash, kArcAngleTolDeg,
+                                      coveredSweepDeg(arc), layerOf(stroke), kColor, stroke.dash, kArcAngleTolDeg,
                                       kArcRadiusTol);
 }
 
